RowRemovingEventArgs::index() promises an invalid index when there is nothing to point at, and receivers rely on isValid() for that. The promise does not cover a stored row number that lies outside the rows the model has at the moment of the call. Whether such an entry comes back invalid then depends on how carefully the model implements index(), and a lenient model returns an index that looks valid but names no item. Such entries should give an invalid index whatever the model does. Entries whose row exists must keep resolving as they do today.

RowRemovingEventArgs::index() turns entry i of the removal list into a model index. At present it checks the view, the position i against count(), the controller and the model. After that it passes m_modelRows.at(i) straight to model->index() with column 0 and the controller's parent index. The position in the list is checked, but the row number stored at that position is not.

That would be harmless if every model validated the arguments of index(), but QAbstractItemModel does not enforce this. index() is a pure virtual function, and each model decides what to do with a row it does not have. The table and list base classes in Qt check the row and return an invalid index. A hand-written model may simply call createIndex(row, column), and the result then reports isValid() as true for any non-negative row. Other models may index their own storage with the row and read past its end.

The row numbers can be out of range because the lookup runs late. The args object is built before the signal is emitted, while index() asks the model when a receiver calls it. Receivers share the object, so an earlier one may already have removed rows from the model, or reloaded it, before a later one asks. The list itself is held by reference, as the header states, and nothing in the constructor relates its numbers to the model.

Take the list {4, 7} on a model that has ten rows when the object is built and six rows when a receiver calls index(1). The present code calls model->index(7, 0, parent). With a model that uses createIndex without a check, the receiver gets an index with row 7 whose isValid() is true, although the last row is 5. With the new check, hasIndex(7, 0, parent) is false, so the receiver gets QModelIndex(). In the same situation index(0) asks for row 4, which exists, so it resolves exactly as before.

I use QAbstractItemModel::hasIndex() for the check because it is the public test for this question. It rejects negative rows and columns and compares the rest with rowCount(parent) and columnCount(parent). It therefore also covers a negative entry, and a parent that has no columns and so no item in column 0. The same parent must go into both hasIndex() and index(), otherwise the check would be made against one branch of the model and the lookup against another. I therefore fetch parentIndex() once and keep it in a local variable.

Validating the numbers in the constructor is the obvious alternative, but it would test them at the wrong time. A row that exists when the object is built can be gone by the time the second receiver runs, and that is the case that matters here. Filtering the list is not an option either, because the object only holds a const reference to the emitter's list. A short comment at the constructor should say why the numbers are stored unchecked, so that nobody adds a check there and assumes that it is enough.

I also want to separate the two questions that the function answers. index() should decide whether i names an entry at all, and a small function in an unnamed namespace should decide whether the entry's row names an item under the controller's parent index. The checks for a missing controller or model belong with the second question and move there, together with the remark about why the parent has to go along. The helper stays local to this source file, so the class declaration is untouched.

count() does not change, because it reports the size of the list. A receiver that loops up to count() can therefore meet an invalid index in the middle of the loop. The comment above index() already tells callers to check isValid(), but it should name this case explicitly. One limit remains: if rows were removed and the number still lies within the model, the index is valid but may name a different item. The class stores only numbers, so it cannot detect that, and the new comments should not suggest that it can.

For correct entries I expect no visible difference. When hasIndex() is true, the call to model->index() has the same arguments as before. Models that already reject bad rows give the same invalid index as today. The additional cost is one rowCount() and one columnCount() call per lookup, which is small next to removing rows.

A test should use a model whose index() calls createIndex() without any check, since a strict model would pass even with the present code. It should build the args with {4, 7}, shrink the model to six rows, and expect index(0) to be valid with row 4 and index(1) to be invalid. A list containing -1 should give an invalid index as well. A view bound to a non-root parent is also worth covering, with a child count that differs from the top level, because that shows that the check uses the controller's parent.

@@ -4,7 +4,8 @@
  * shared part to its base and keeps its own extra. The drag and summary constructors also preset
  * the answers, so an emitter that reads the object back finds defined values even if no receiver
  * touched them. The lookups ask the view, row or column when they are called, not when the object
- * is built.
+ * is built. A receiver that ran earlier may have changed the model by then, so a stored row number
+ * is checked against the model at the time of the lookup.
  */
 #include "grideventargs.h"
 
@@ -13,6 +14,27 @@
 #include "gridviewbase.h"
 
 #include <QtCore/QAbstractItemModel>
+
+namespace {
+
+// Resolves a row number under the controller's parent index to its item in column 0. The index is
+// invalid without a controller or model, and for a number that is not a row there at the moment.
+QModelIndex itemUnderParentIndex(const GridModelController *controller, int modelRow)
+{
+    const QAbstractItemModel *model = controller ? controller->model() : nullptr;
+    if (!model)
+        return QModelIndex();
+    // The number is a row under the controller's parent index, so that parent has to go along; under
+    // another parent the same row would name another item.
+    const QModelIndex parent = controller->parentIndex();
+    // A model is free not to check the arguments of index(): one that just calls createIndex()
+    // would return a valid-looking index for a row that it does not have.
+    if (!model->hasIndex(modelRow, 0, parent))
+        return QModelIndex();
+    return model->index(modelRow, 0, parent);
+}
+
+} // namespace
 
 ColumnClickEventArgs::ColumnClickEventArgs(GridColumnBase *column) : m_column(column) {}
 ColumnClickEventArgs::~ColumnClickEventArgs() = default;
@@ -47,6 +69,8 @@
 }
 ErrorEventArgs::~ErrorEventArgs() = default;
 
+// The row numbers are not checked here: the model can still change before a receiver asks for an
+// index, so only a check at the time of that call is of use.
 RowRemovingEventArgs::RowRemovingEventArgs(GridViewBase *view, const QList<int> &modelRows)
     : m_view(view), m_modelRows(modelRows)
 {
@@ -55,18 +79,14 @@
 
 // Turns entry i of the removal list into a model index. With model rows {4, 7}, index(1) asks for
 // row 7 and index(2) is out of range. A bad position or a missing view, controller or model gives
-// an invalid index, so callers check isValid().
+// an invalid index, and so does an entry whose row the model does not have at the time of the call:
+// index(1) is invalid while the model has six rows. count() still counts such an entry, so callers
+// check isValid() for each one.
 QModelIndex RowRemovingEventArgs::index(int i) const
 {
     if (!m_view || i < 0 || i >= count())
         return QModelIndex();
-    GridModelController *controller = m_view->modelController();
-    QAbstractItemModel *model = controller ? controller->model() : nullptr;
-    if (!model)
-        return QModelIndex();
-    // The stored numbers are rows under the controller's parent index, so that parent has to go
-    // along; under another parent the same row would name another item.
-    return model->index(m_modelRows.at(i), 0, controller->parentIndex());
+    return itemUnderParentIndex(m_view->modelController(), m_modelRows.at(i));
 }
 
 ColumnFilterMenuArgs::ColumnFilterMenuArgs(GridViewBase *view, GridColumn *column, QAbstractItemModel *model)
